The repeat test for the scripted match claims more than it verifies. It looks for player 1's position at 60 and for the drawn ending anywhere in the recorded text, so values from the wrong moment also pass. Its comment says team 1 takes the match, but nothing checks that. The test should tie these states to their moments, confirm that the fight has begun before input starts, and check the winner.

The test runs `ScriptedMatch` twice, compares the two strings, and then checks parts of the first one. Only the first of those checks is tied to a place: it compares the text before the first `|`. The other two use `first.find(...)` and only require that the result is not `npos`, so they say that a state occurs somewhere but not when. The comment above the last check also says that two draws are one too many and that team 1 takes the match, yet no expectation looks at the winner. Comparing `first` with `second` does not help, because a wrong result that repeats is still equal to itself.

Suppose player 1 reaches 60 by the second sample and then stands somewhere else at the fourth. The present check finds `20,60.000000,0.000000,1000;` and passes. It would even pass on `120,60.000000,0.000000,1000;`, because the search is not anchored to the start of an entry. With each entry read on its own, the first case fails at the second sample, where -40 is expected, and the other fails because the whole player 1 text must match. If the match went to team 2, the present lines would pass as well, while the new ones compare `2/` with `1/` and fail.

The expected intermediate positions follow from what the test already states. Player 1 is at -90 in the first sample and walks five units a tick. Samples ten ticks apart therefore give -40, 10 and 60, and 60 is the value the test already looks for. I compare only player 1 in those three entries, because nothing here states player 2's height on the later samples. At the end I compare both players but leave out the camera value that follows them, since the test makes no claim about it. For the winner I rely on the comment that gives the match to team 1, and on the log recording the frame checksum, the winner and the random number separated by slashes.

I considered having `ScriptedMatch` return a structure instead of text, but one string keeps the repeat comparison a single expectation that covers everything. A small function that picks out entry n is enough. It returns an empty string when the entry does not exist, so a short log shows up as a failed comparison instead of an exception. Comparing with `EXPECT_EQ` also prints the state that was actually found, which a failed `find` does not.

The samples only mean ticks of the fight if the wait loop before the button presses really ends in the fight. That loop also stops after 300 steps, and nothing afterwards tells the two outcomes apart. I therefore check that the round state is `kRoundFight` before the first press. It has to be an `EXPECT_EQ`, because `ScriptedMatch` returns a string and a fatal assertion needs a void function. The run then continues, but the failure names the real cause before the position checks fail.

@@ -140,6 +140,8 @@
     };
     for (int i = 0; i < 300 && (world.Round().state != kRoundFight || world.Round().stateTick < 2); ++i)
         Step();
+    // The ticks below count from the fight, not from the limit of the wait.
+    EXPECT_EQ(world.Round().state, kRoundFight);
     world.Press(1, KeySlotRight);
     world.Press(2, KeySlotJump);
     for (int i = 1; i <= 40; ++i) {
@@ -156,17 +158,39 @@
     return log;
 }
 
+// Entry n of a ScriptedMatch log, "" when there is none: 0 to 3 are the states
+// after 10, 20, 30 and 40 ticks of input, 4 those at the end of the match, 5
+// the last frame's checksum, the match winner and a random number.
+std::string LogEntry(const std::string& log, int32_t n) {
+    size_t begin = 0;
+    for (; n > 0; --n) {
+        size_t bar = log.find('|', begin);
+        if (bar == std::string::npos) return "";
+        begin = bar + 1;
+    }
+    return log.substr(begin, log.find('|', begin) - begin);
+}
+
 TEST(WholeRoundRepeat, TheSameSeedAndInputsGiveTheSameStatesAndFrames) {
     TempDir dir;
     std::string first = ScriptedMatch();
     std::string second = ScriptedMatch();
     EXPECT_EQ(first, second);
     // Player 1 walked five units a tick; player 2 jumped (state 50) and rose.
-    EXPECT_EQ(first.substr(0, first.find('|')),
-              "20,-90.000000,0.000000,1000;50,140.000000,-89.700005,1000;0.000000");
-    EXPECT_NE(first.find("20,60.000000,0.000000,1000;"), std::string::npos);
+    EXPECT_EQ(LogEntry(first, 0), "20,-90.000000,0.000000,1000;50,140.000000,-89.700005,1000;0.000000");
+    auto player1 = [&](int32_t n) {
+        std::string entry = LogEntry(first, n);
+        return entry.substr(0, entry.find(';'));
+    };
+    EXPECT_EQ(player1(1), "20,-40.000000,0.000000,1000");
+    EXPECT_EQ(player1(2), "20,10.000000,0.000000,1000");
+    EXPECT_EQ(player1(3), "20,60.000000,0.000000,1000");
     // Both time-over rounds were drawn; two draws are one too many, and team 1 takes the match.
-    EXPECT_NE(first.find("175,-140.000000,0.000000,1000;175,140.000000,0.000000,1000;"), std::string::npos);
+    std::string end = LogEntry(first, 4);
+    EXPECT_EQ(end.substr(0, end.rfind(';')),
+              "175,-140.000000,0.000000,1000;175,140.000000,0.000000,1000");
+    std::string result = LogEntry(first, 5);
+    EXPECT_EQ(result.substr(result.find('/') + 1, 2), "1/");
 }
 
 }  // namespace
